The test of re-formatted exFAT volumes says too little about the contents it gets back. A file marked overwritten only has to differ from the old one, so any garbage passes. A file listed as uncertain has its contents judged by no check. A file that held data but comes back empty counts as cleared by the format. The first file missing from the listing also ends the test, which hides the state of the rest. Please make the test account for what recovered files hold, and report all missing or unreadable files together. No existing check should get weaker.

The loop over `contents_` compares each recovered file with the bytes written before the format and reduces the result to one boolean, `same`. That is a full answer for a file that comes back intact. For a file that does not, it says only that something differs, and the test then draws rather generous conclusions from that.

The first weak spot is the overwritten mark. `EXPECT_NE(same, found->second.overwritten)` asks that a marked file differ from the original, and the comment above it says that such a file holds new bytes. Nothing checks that the differing bytes are new. If recovery read a marked file from the wrong clusters, the result would also differ and the check would pass.

The second is the uncertain file. The loop checks that the uncertain flag is right, and then skips the comparison, because the clusters are a guess. That is reasonable for the whole file, but it goes too far for the first cluster. An exFAT entry set stores the first cluster itself, so only the clusters after it depend on the lost chain. The beginning of such a file can therefore be judged.

The third is the branch for cleared clusters. It tests `bytes.count('\0') == bytes.size()`, which is also true of an empty array. Take a file of 6000 random bytes that comes back with 0 bytes: `same` is false, `content` is not empty, and 0 equals 0, so `zeroed` becomes 1 and the loop moves on. The later limit allows one such file per volume, so a complete loss of contents passes as something mkfs.exfat did.

The last one concerns diagnosis. `ASSERT_NE` on the listing and `ASSERT_TRUE` on opening the file both leave the test at the first failure. The remaining files are then not judged, and one cannot tell whether a single name is missing or a whole folder.

The natural unit for judging contents is the cluster, since a file system hands out whole clusters. `account_for` walks the recovered bytes in steps of the case's cluster size and puts each piece into one of four groups: equal to the original at that offset, equal to a cluster written since the format, all zeros, or unexplained. The original comes first, so a piece that is still right is never counted as anything else.

To recognise new bytes, the test has to keep them by cluster. `write_since` writes the same files as today, with the same names, size and seeds, and also stores each content split at cluster boundaries in `since_`. The contents still go through `put`, so `contents_` is filled as before, and the loop still skips these files because their names have no slash.

The ends of files need care. With 4096-byte clusters, a new file of 8000 bytes occupies one piece of 4096 bytes and one of 3904. The remaining 192 bytes of its second cluster do not belong to the file, and I do not want to assume what they hold. The comparison therefore covers only the shorter of the two lengths. The same rule handles an old file whose last piece is shorter than the new data in that cluster.

Consider an old file of 6000 bytes that is marked overwritten and whose first cluster now belongs to a new file. Its pieces are 4096 and 1904 bytes long. If the first holds new data and the second is intact, the account is one piece written since, one original and none unexplained, so the file passes. If the first piece instead came from an unrelated place, today's check would still be satisfied because the file differs. With the account, `unexplained` is 1 and `written_since` is 0, and both expectations fail.

I considered demanding that every differing piece of a marked file be new data. The existing comment says that mkfs.exfat clears some free clusters, so a marked file could in principle contain one of those too. Zeros are therefore accepted as an explanation for a piece, but a marked file must have at least one piece of new data. In the other direction, a file that is not marked must have none, which follows from its being the original byte for byte.

For files whose clusters are known, I also compare the length. For an exact file this adds nothing, but a marked file could currently be cut short without notice. The length is stored in the entry set and not in the overwritten clusters, so it should survive. For an uncertain file I leave the length alone and look only at the first piece. Exactly one known explanation must apply to it, which also rejects an empty result, and new data there requires the overwritten mark.

The cleared branch keeps its place before the other checks, so its limit still counts all-zero files. `all_zero` refuses an empty array, and the branch now expects the full length. The empty result from the earlier example no longer enters the branch. It reaches `check_recovered`, where a file that is neither the same nor marked fails. An old file that was empty from the start is unaffected, because its empty recovery makes `same` true.

For missing and unreadable files, the loop collects names and continues, and two expectations after the loop require both lists to be empty. The test still fails in those cases, and the listing is still printed when a name is missing. The difference is that every other file is judged in the same run. `SCOPED_TRACE` in `check_recovered` adds the case label and file name to each failure, so the individual expectations need no message of their own.

I do not add volume cases, because the limits on overwritten and cleared files probably depend on how mkfs.exfat lays out each cluster size. What has to be pinned down is the meaning of the marks on the three existing volumes. The one assumption worth confirming when the test runs is that recovery of an uncertain file begins at the cluster its entry names, which the exFAT format strongly suggests.

@@ -15,9 +15,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace tarn::test;
 
@@ -49,6 +51,44 @@
 int format(const QString& image, const char* cluster, const QString& label)
 {
     return run_tool(QStringLiteral("mkfs.exfat"), {"-c", cluster, "-b", "4K", "-L", label, image});
+}
+
+// Zeros and nothing else; no bytes at all do not count as zeros.
+bool all_zero(const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && bytes.count('\0') == bytes.size();
+}
+
+// Where the clusters of a recovered file have their bytes from.
+struct account_s {
+    int original = 0;      // the file put there before the format
+    int written_since = 0; // a file written after it
+    int cleared = 0;       // zeros in place of the original
+    int unexplained = 0;
+};
+
+// since: the contents written after the format, cluster by cluster. The last cluster of a file
+// is compared as far as both files reach: what lies behind the end of the new one is open.
+account_s account_for(const QByteArray& bytes, const QByteArray& content, int cluster_bytes,
+                      const std::vector<QByteArray>& since)
+{
+    account_s account;
+    for (int at = 0; at < bytes.size(); at += cluster_bytes) {
+        const QByteArray piece = bytes.mid(at, cluster_bytes);
+        const auto holds = [&piece](const QByteArray& cluster) {
+            const auto shared = std::min(piece.size(), cluster.size());
+            return piece.left(shared) == cluster.left(shared);
+        };
+        if (piece == content.mid(at, cluster_bytes))
+            ++account.original;
+        else if (std::any_of(since.begin(), since.end(), holds))
+            ++account.written_since;
+        else if (all_zero(piece))
+            ++account.cleared;
+        else
+            ++account.unexplained;
+    }
+    return account;
 }
 
 class ExfatFormatted : public ::testing::TestWithParam<format_case_s> {
@@ -105,6 +145,42 @@
         }
     }
 
+    // The files written after the format; their clusters are kept to be known again in old files.
+    void write_since(const QString& mnt, const format_case_s& c)
+    {
+        for (int i = 0; i < c.new_files; ++i) {
+            const QByteArray content = random_bytes(8000, 900 + i);
+            put(mnt, QStringLiteral("after format %1.bin").arg(i), content);
+            for (int at = 0; at < content.size(); at += c.cluster_bytes)
+                since_.push_back(content.mid(at, c.cluster_bytes));
+        }
+    }
+
+    // The marks of a recovered file against what its clusters hold.
+    void check_recovered(const QString& name, const listed_s& file, const QByteArray& bytes, bool same)
+    {
+        const format_case_s& c = GetParam();
+        const QByteArray& content = contents_.at(name);
+        SCOPED_TRACE(std::string(c.label) + ": " + name.toStdString());
+        // Only the files written in turns lost what tells their clusters (where they have more
+        // than one), and say so.
+        const bool in_turns = name.endsWith("fragmented log.txt") || name.endsWith("spacer.bin");
+        EXPECT_EQ(file.uncertain, in_turns && content.size() > c.cluster_bytes);
+        if (file.uncertain) {
+            // The entry itself names the first cluster: only what follows it is a guess.
+            const account_s first = account_for(bytes.left(c.cluster_bytes), content, c.cluster_bytes, since_);
+            EXPECT_EQ(first.original + first.written_since + first.cleared, 1);
+            EXPECT_TRUE(first.written_since == 0 || file.overwritten);
+            return;
+        }
+        // A marked file holds new bytes; every other one is the original, byte for byte.
+        EXPECT_NE(same, file.overwritten);
+        EXPECT_EQ(bytes.size(), content.size());
+        const account_s account = account_for(bytes, content, c.cluster_bytes, since_);
+        EXPECT_EQ(account.unexplained, 0);
+        EXPECT_EQ(account.written_since > 0, file.overwritten);
+    }
+
     // The files The Sleuth Kit finds without a folder on the image.
     int sleuthkit_orphans(const QString& image)
     {
@@ -118,6 +194,7 @@
 
     QTemporaryDir dir_;
     std::map<QString, QByteArray> contents_;
+    std::vector<QByteArray> since_; // clusters of the files written after the format
 };
 
 // Lines of scan --lost: path, size, times, id and the overwritten column, by the path below the
@@ -159,8 +236,7 @@
     if (c.new_files > 0) {
         exfat_mount_c mount(image, mnt);
         ASSERT_TRUE(mount.mounted());
-        for (int i = 0; i < c.new_files; ++i)
-            put(mnt, QStringLiteral("after format %1.bin").arg(i), random_bytes(8000, 900 + i));
+        write_since(mnt, c);
         ASSERT_TRUE(mount.unmount());
     }
 
@@ -171,6 +247,7 @@
         << output.toStdString();
     std::map<QString, std::set<QString>> tops; // old top folder: the names it was listed under
     const std::map<QString, listed_s> listed = read_listing(output);
+    QStringList missing, unreadable; // reported together, so that one file does not hide the others
     int exact = 0, overwritten = 0, expected = 0, zeroed = 0;
     for (const auto& [name, content] : contents_) {
         // Files of the root went with it; the top folders' own names did too.
@@ -178,32 +255,36 @@
             continue;
         ++expected;
         const auto found = listed.find(name.section('/', 1));
-        ASSERT_NE(found, listed.end()) << c.label << ": " << name.toStdString() << " not listed\n" << output.toStdString();
-        tops[name.section('/', 0, 0)].insert(found->second.top);
-        QFile recovered(path("out/" + found->second.path));
-        ASSERT_TRUE(recovered.open(QIODevice::ReadOnly)) << c.label << ": " << found->second.path.toStdString();
+        if (found == listed.end()) {
+            missing << name;
+            continue;
+        }
+        const listed_s& file = found->second;
+        tops[name.section('/', 0, 0)].insert(file.top);
+        QFile recovered(path("out/" + file.path));
+        if (!recovered.open(QIODevice::ReadOnly)) {
+            unreadable << file.path;
+            continue;
+        }
         const QByteArray bytes = recovered.readAll();
         const bool same = sha256(bytes) == sha256(content);
         // mkfs.exfat clears some clusters past the new root that its bitmap leaves free: what
-        // they held is gone for any reader, and nothing on the volume says so.
-        if (!same && !content.isEmpty() && bytes.count('\0') == bytes.size()) {
+        // they held is gone for any reader, and nothing on the volume says so. The length is not.
+        if (!same && all_zero(bytes)) {
+            EXPECT_EQ(bytes.size(), content.size()) << c.label << ": " << name.toStdString();
             ++zeroed;
             continue;
         }
-        overwritten += found->second.overwritten ? 1 : 0;
+        overwritten += file.overwritten ? 1 : 0;
         exact += same ? 1 : 0;
-        // Only the files written in turns lost what tells their clusters (where they have more
-        // than one), and say so.
-        const bool in_turns = name.endsWith("fragmented log.txt") || name.endsWith("spacer.bin");
-        EXPECT_EQ(found->second.uncertain, in_turns && content.size() > c.cluster_bytes) << name.toStdString();
-        // A marked file holds new bytes; every other one is the original, byte for byte.
-        if (!found->second.uncertain)
-            EXPECT_NE(same, found->second.overwritten) << c.label << ": " << name.toStdString();
+        check_recovered(name, file, bytes, same);
     }
     // The spacer is listed too: it was on the old file system.
     EXPECT_EQ(listed.size(), static_cast<std::size_t>(expected)) << output.toStdString();
     EXPECT_EQ(overwritten > 0, c.new_files > 0) << c.label;
     EXPECT_LE(zeroed, 1) << c.label;
+    EXPECT_TRUE(missing.isEmpty()) << c.label << ": not listed: " << missing.join(", ").toStdString() << "\n" << output.toStdString();
+    EXPECT_TRUE(unreadable.isEmpty()) << c.label << ": not readable: " << unreadable.join(", ").toStdString();
     // Each old top folder is one folder named by its cluster, and no two share one.
     std::set<QString> names;
     for (const auto& [top, under] : tops) {
